When the store fails in the middle of a scan, the scan should stop there, but it doesn't. Files that were already handed to the threads are still opened and hashed, which can take hours for results that can't be kept. The report is then closed as if it were whole, so a truncated one looks complete.

After such a failure, no further file should be begun. A report that leaves something out should be closed as incomplete, and a message should say after which path it ends. If the store fails when nothing is left out, the report should still count as whole.

The comment above `NoteStoreFailure` states the intent: a scan that can't be kept is ended, because going on would cost hours for nothing. The code follows that intent in only one of the places that matter. `TakeOne` checks `storeFailed_` and hands out no more items, but `Work` checks only `Interrupted()` before it looks at a task. Everything taken before the failure is therefore still looked at in full.

That can be a lot of work. Tasks are taken in batches, and several batches can be under way at the same time. With a hash asked for, each of those files that has to be looked at is read to its end. The comment in `Work` already makes this argument for a signal, saying that the rest of a batch may take longer than the program has left. The same argument holds for a store that has failed.

The second problem is how the report ends. `Run` calls `output_.End(Interrupted())`, and after a store failure without a signal that argument is false. The report writers understand the flag to mean that there would have been more records, so here they get the wrong answer. Whoever reads the report later has only the complaint on standard error to warn them, and that may be long gone.

Take one batch of eight files, `a/1` to `a/8`, worked on by one thread, with more files behind them. Suppose the store refuses the record of `a/2` while `a/3` is being hashed. Today `a/4` to `a/8` are hashed as well, all eight are told, and `End` receives false although `a/9` was never taken. With the change, `a/3` is finished and told, and `a/4` is cut short before it is opened. The message names `a/3` as the path after which things are missing, and `End` receives true.

The smallest fix would be to add `storeFailed_` to the condition in `Work` and to pass `Interrupted() || storeFailed_` to `End`. The first half is right, but the second is too coarse. The store can also fail in the last `CommitIfDue`, when everything has been taken and looked at. The report is whole then, and calling it incomplete would be a new mistake in place of the old one.

So I need to know whether something was really left out. There are two ways for that to happen: a task was taken and then cut short, or the source was stopped before it ran dry. `wasCutShort_` already covers the first. For the second, `TakeOne` can note the moment when `named_.Next()` has nothing more, which is the only place where the code learns that the source is exhausted.

I considered probing the source after the threads have ended, to see whether another item would come. That would give a more exact answer, but the paths may come from a list that somebody writes through a pipe while waiting for our answers, and the probe could then block for good. Without it, a failure that arrives just before the source is found empty counts as an early end. I accept that, because at that moment the program really does not know whether more would have come.

The state now consists of the failure flag, the exhausted flag, the cut-short flag and the last path told, and three kinds of thread touch it. I put it into a small class, `EarlyEnd`, instead of adding more loose members to `ScanSession`. `HasCome` answers whether anything more may be begun, and both `TakeOne` and `Work` ask it, so the two can't drift apart again. `LeavesOut` answers whether the report is incomplete.

Only the failure flag is read by one thread while another may write it, so it stays a `std::atomic<bool>`. The exhausted flag is written by the thread whose turn it is to take, and read only in `Run` after the work is over. `OrderedWork` joins its threads before it returns, so that read needs no lock. The other two members belong to the caller's thread, which also delivers.

Inside `Work` the two checks must differ. Before the look, either reason cuts the task short. After the look only `Interrupted()` does, because a signal can break off a hash and leave a record that must not be told, while a store failure leaves the record intact. If I used `HasCome` in both places, a good record would be thrown away. The consequence is that a large file already being hashed is still read to its end, and the task asks only that no further file is begun.

Delivery keeps its rule that what is told is the beginning of the whole. Other threads may have finished files that come later in the order than the first one cut short, and those are not told. `Reaches` applies the rule and remembers the path at the same time, so the path in the message is the last one delivered in order. This costs one string assignment for each task, also in runs without a store. The assignment mostly reuses memory it already has, which is little beside opening a file.

The message goes through `output_.Tell` and not `Complain`, since the failure itself has already been complained about when it happened. It says that the store is the reason, because many records may have been written since that complaint. If a signal has come as well there is no message, as the person who sent it knows why the scan stopped. A path that the filters or the size limits passed over can be the one named, so the wording speaks of what comes after the path and does not claim that the path has a record.

Runs that are merely interrupted behave as before: `LeavesOut` returns true whenever `Interrupted()` does, and `Message` returns nothing. A run without a store can never set the failure flag, so `End` still receives exactly `Interrupted()`. What still has to be checked is whether `ScanOutput::End` does anything with its flag that fits a signal alone. It probably hands the flag on to the writer and the summary.

A test should make the store fail partway, probably by limiting the size that files may have, with one thread and a tree of many hashed files. It should check that the run fails, that the records are a prefix of those of an undisturbed run, that the message names the path of the last item delivered, and that a format with an incomplete ending shows it. A second case should let the store fail only after the last file has been looked at, and expect a report that is closed as whole and has no such message.

@@ -40,8 +40,52 @@
     std::optional<Record> record;
     std::string rendered;      // the record's form
     bool isWritten = false;    // the filters take it
-    bool isCutShort = false;   // a signal came while it was looked at
+    bool isCutShort = false;   // not looked at to its end, or not at all: a signal came, or the store had failed
     bool isFromStore = false;  // the file was not looked at
+};
+
+// Whether a scan ends before all is looked at, and how far its report goes then. A signal ends it, and so does a store
+// that has failed.
+class EarlyEnd {
+ public:
+    // Whether nothing more is to be begun; any thread.
+    bool HasCome() const { return storeFailed_ || Interrupted(); }
+
+    // Both by the caller's thread, which alone writes to the store.
+    void NoteStoreFailure() { storeFailed_ = true; }
+    bool StoreHasFailed() const { return storeFailed_; }
+
+    // By the thread whose turn it is to take, when it finds that there is no more.
+    void NoteAllTaken() { allWasTaken_ = true; }
+
+    // Called for each task by the caller's thread, in the order in which they were taken. Returns whether the report
+    // reaches as far as this one: it ends in front of the first that was cut short.
+    bool Reaches(const std::string& path, bool isCutShort) {
+        wasCutShort_ = wasCutShort_ || isCutShort;
+        if (!wasCutShort_) lastReached_ = path;
+        return !wasCutShort_;
+    }
+
+    // Whether there would have been more to tell. A store that fails when all was looked at leaves nothing out. To be
+    // asked when no thread takes any more, as Message is.
+    bool LeavesOut() const {
+        if (Interrupted()) return true;
+        return storeFailed_ && (wasCutShort_ || !allWasTaken_);
+    }
+
+    // Where the report ends because of the store, for people, or nothing. A signal is no news to whoever sent it.
+    std::optional<std::string> Message() const {
+        if (Interrupted() || !LeavesOut()) return std::nullopt;
+        const std::string reason = "the scan ended early because the store failed";
+        if (!lastReached_.has_value()) return reason + ", before anything was told";
+        return reason + ": what comes after " + *lastReached_ + " is missing";
+    }
+
+ private:
+    std::atomic<bool> storeFailed_ = false;
+    bool allWasTaken_ = false;
+    bool wasCutShort_ = false;
+    std::optional<std::string> lastReached_;  // the path of the last task that the report reaches
 };
 
 // What a thread has for itself.
@@ -100,7 +144,9 @@
         }
         const std::optional<std::string> listFailure = named_.ListFailure();
         if (listFailure.has_value()) output_.Complain(*options_.filesFrom + ": " + *listFailure);
-        output_.End(Interrupted());
+        const std::optional<std::string> earlyEnd = end_.Message();
+        if (earlyEnd.has_value()) output_.Tell(*earlyEnd);
+        output_.End(end_.LeavesOut());
         return output_.AllWasRead();
     }
 
@@ -140,16 +186,19 @@
     }
 
     bool TakeOne(WalkItem& item) {
-        while (!storeFailed_ && !Interrupted() && !walk_.Next(item)) {
+        while (!end_.HasCome() && !walk_.Next(item)) {
             std::optional<NamedPaths::Named> named = named_.Next();
-            if (!named.has_value()) return false;
+            if (!named.has_value()) {
+                end_.NoteAllTaken();
+                return false;
+            }
             if (named->isStandardInput) {
                 item = {Met::StandardInput, std::move(named->path), nullptr, 0, ""};
                 return true;
             }
             walk_.Start(std::move(named->path));
         }
-        return !storeFailed_ && !Interrupted();
+        return !end_.HasCome();
     }
 
     std::unique_ptr<Worker> MakeWorker() {
@@ -166,11 +215,13 @@
         task.rendered.clear();
         task.record.reset();
         task.isFromStore = task.isWritten = false;
-        task.isCutShort = Interrupted();
-        if (task.isCutShort) return;  // the rest of a batch may take longer than the program has left
+        // The rest of a batch may take longer than the program has left behind a signal, and hours for nothing behind a
+        // failure of the store.
+        task.isCutShort = end_.HasCome();
+        if (task.isCutShort) return;
         task.lookedSeconds = std::time(nullptr);
         task.record = RecordOf(worker, task);
-        task.isCutShort = Interrupted();
+        task.isCutShort = Interrupted();  // a store that failed meanwhile leaves the record whole
         task.item.directory.reset();
         if (!task.record.has_value()) return;
         const Record& record = *task.record;
@@ -221,7 +272,7 @@
     }
 
     void Settle(Task& task) {
-        if (store_ == nullptr || storeFailed_ || task.isCutShort || !task.record.has_value()) return;
+        if (store_ == nullptr || end_.StoreHasFailed() || task.isCutShort || !task.record.has_value()) return;
         if (task.item.met == Met::StandardInput) return;
         if (task.isFromStore) {
             store_->CountUnchanged();
@@ -230,10 +281,9 @@
         }
     }
 
-    // Behind a file that a signal cut short nothing more is told: what was done is the beginning of the whole.
+    // Behind a task that was cut short nothing more is told: what was told is the beginning of the whole.
     void Deliver(Task& task) {
-        wasCutShort_ = wasCutShort_ || task.isCutShort;
-        if (!wasCutShort_) Tell(task);
+        if (end_.Reaches(task.item.path, task.isCutShort)) Tell(task);
         // Tasks are used again, with the memory of their texts; but not with that of uncommonly long ones, which goes with
         // what they are moved to: an empty text that is assigned leaves it in place.
         if (task.item.path.size() > longestKeptPath) const Task dropped = std::move(task);
@@ -249,12 +299,13 @@
 
     void Idle() {
         output_.ShowProgress(named_.Done(), named_.Total());
-        if (store_ != nullptr && !storeFailed_ && !store_->CommitIfDue()) NoteStoreFailure();
-    }
-
-    // A scan that can't be kept is ended: going on would cost hours for nothing.
+        if (store_ != nullptr && !end_.StoreHasFailed() && !store_->CommitIfDue()) NoteStoreFailure();
+    }
+
+    // A scan that can't be kept is ended: going on would cost hours for nothing. Files that threads are looking at by now
+    // are looked at to their end; no other is begun.
     void NoteStoreFailure() {
-        storeFailed_ = true;
+        end_.NoteStoreFailure();
         output_.Complain(store_->Mistake());
     }
 
@@ -267,8 +318,7 @@
     std::mutex readersMutex_;
     // The texts of records belong to the readers, and are told behind the end of the threads that read.
     std::vector<std::unique_ptr<StoreReader>> readers_;
-    std::atomic<bool> storeFailed_ = false;
-    bool wasCutShort_ = false;
+    EarlyEnd end_;
 };
 
 }  // namespace
